Several robustness tests check an output buffer in a way that can pass although the call under test wrote nothing. The font, colour and definition tests check a buffer that still holds an earlier call's text. The paragraph description, property string and base64 encoding tests start from zeroed or unset memory, or skip rooms of zero bytes. In these tests, each such check should depend on what the call just made has written. A write into a room of zero bytes should fail the property, font, colour and base64 encoding tests. No existing check may be loosened.

These tests exist to show that every text output stays within its capacity and ends with a terminator. The check is usually robust::BoundedLength on the buffer, compared with the capacity. That only proves something if the terminator it finds was written by the call that was just made. In several places it can just as well be a byte that was there before, so the check passes whatever the call does.

The font test is the clearest case. FontToText writes into out, its terminator is checked, and then FontToTextOfRecord gets the same out without anything being done to it. The terminator from the first call is still inside the capacity at that point. The second assertion therefore holds even if FontToTextOfRecord returns without writing a byte, which is a likely mistake for a record too short to hold a font id.

With values: take a cap of 8 and a first text of four characters, so the zero is at offset 4. If the record call writes nothing, BoundedLength still gives 4, and 4 is less than 8, so the test passes. If the room is marked again between the two calls, all 8 bytes are x. BoundedLength then gives 8, and the test fails with the message that there is no terminator within 8 bytes.

The colour test has the same shape, with ColorIndexToText first and ColorValueToText second on one buffer. The definition helper Printed has a variant that is worse. It prints the original clauses into big, then prints the copy into big as well, and compares the result with printed. Since big already holds exactly that text, a print of the copy that returned kRTOk and wrote nothing would compare equal.

The first call into a buffer is not safe either. The comment in the font test says that the buffer is not filled beforehand, so the terminator has to come from the call. That conclusion is wrong, because new char[] leaves the bytes indeterminate, and a zero from an earlier allocation is quite possible. The paragraph cut buffer and the base64 encoding buffer are allocated in the same way. The large paragraph buffer is a zero-filled vector, and so is the one for the reference read of a property value, so a missing terminator there cannot show at all.

The third weakness is the capacity of 0. The tests then allocate one byte, because they want a valid pointer, but the check is skipped by cap > 0. A function that writes its terminator without looking at the capacity puts a zero into that one byte, which is inside the allocation, so a memory checker has nothing to report either. The property test even fills that byte with x and says that it may not be written through, but no assertion looks at it afterwards.

I want one small class for this, TextRoom, instead of a memset in front of each call. It owns a heap block of exactly the capacity, so a memory checker still catches a write past the end. It fills the block with a mark on construction and can do so again through Mark. Terminated looks for the zero within the capacity, and for a capacity of 0 it asks instead that the spare byte still holds the mark. With plain memset calls each place would have to repeat the special case for 0, and that is the case which is skipped today.

A second buffer for each second call would also remove the stale text, but it would not help with indeterminate or zeroed memory. Guard bytes behind the capacity are another option, but then an overrun would land inside the allocation, and a memory checker would no longer see it at the exact byte. Keeping the exact block and marking it covers the problem without giving anything up.

For a room of 0 bytes the values are simple. Suppose an encoder stores a zero at out[0] before it tests cap. Today the status is checked and the buffer is not, so the round passes. With the marked room the spare byte changes from x to zero, and Terminated fails and says that byte 0 of a room of 0 was written.

The mark has one limit that I accept. A call that writes an x over an x cannot be told from one that writes nothing. These functions write texts with a terminator, though, and the zero differs from the mark, so a stray text is still noticed. Text returns at most the bytes of the room, so even an output without any terminator is compared without reading past the block. The present std::string built from big.data() would run on if the vector did not happen to contain zeros.

The property header states that an absent key gives 0 and leaves the value buffer untouched, and that a capacity of 0 writes nothing. Both can be pinned now that the buffers are marked: the large read must leave its room untouched when the key is absent, and the small room is checked at capacity 0 whether or not the key was found. For the other readers at a larger capacity I keep the present condition and ask for a terminator only when the key was found.

The font header says that a record too short for its font id gives an empty text. A record of fewer than kFontIDSize bytes is too short wherever the id stands in it, so I can expect an empty text there without knowing the exact offset. Records from 4 to 11 bytes may or may not hold the id, so for those I ask only for the terminator. Text is also empty for a room of 0 bytes, which means that this comparison needs no condition on the capacity.

The order of random draws should stay as it is, because a failure is identified by its round number and its seed. Marking a room draws nothing, and I leave the rng calls around it in their present order, so each round meets the same inputs as before. In the base64 encoding test, asking for a terminated and empty text is at least as strict as the present look at out[0], and it also covers a capacity of 0.

What remains to be confirmed is that the functions meet the stricter checks. The headers describe these outputs as texts bounded by the capacity, so they probably do. The call I would watch is ColorValueToText with an arbitrary 16-bit index, because its check has been answered by the preceding call until now. If it leaves the room unwritten for some index, that is a real fault in the colour code, and the test should report it. The two font comments that describe the old handling of the buffer have to change as well, since they would be false afterwards.

@@ -32,6 +32,39 @@
 using robust::ExactText;
 using robust::Rng;
 
+// A heap block of exactly cap bytes for a text that a call writes, filled with a mark first, so that
+// a terminator found in it was written by the call and is not left over from earlier use. A room of
+// 0 bytes still has one spare byte behind its pointer, which has to keep the mark.
+class TextRoom {
+ public:
+  explicit TextRoom(size_t cap) : cap_(cap), block_(new char[cap == 0 ? 1 : cap]) { Mark(); }
+  char* get() { return block_.get(); }
+  size_t size() const { return cap_; }
+  // Puts the mark back into every byte; needed before another call writes into the same room.
+  void Mark() { std::memset(block_.get(), kMark, BlockSize()); }
+  // The text up to its terminator, or all bytes of the room when there is none.
+  std::string Text() const { return std::string(block_.get(), robust::BoundedLength(block_.get(), cap_)); }
+  // Succeeds when every byte still holds the mark.
+  ::testing::AssertionResult Untouched() const {
+    for (size_t i = 0; i < BlockSize(); ++i)
+      if (block_[i] != kMark)
+        return ::testing::AssertionFailure() << "byte " << i << " of a room of " << cap_ << " was written";
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the text ends within the room; a room of 0 bytes must be untouched instead.
+  ::testing::AssertionResult Terminated() const {
+    if (cap_ == 0) return Untouched();
+    if (robust::BoundedLength(block_.get(), cap_) < cap_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no terminator within " << cap_ << " bytes";
+  }
+
+ private:
+  static constexpr char kMark = 'x';
+  size_t BlockSize() const { return cap_ == 0 ? 1 : cap_; }
+  size_t cap_;
+  std::unique_ptr<char[]> block_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Chunk definitions
 
@@ -82,9 +115,10 @@
     EXPECT_TRUE(simple == 0 || simple == 1);
     // The limit holds for each clause of the chain, not for the chain as a whole.
     for (const chunkdef_info* c = clauses; c != nullptr; c = c->Next) EXPECT_LE(c->IndexCount, kMaxClauseIndexes);
-    std::vector<char> big(2 * kSessionTextSize + 64);
-    EXPECT_EQ(kRTOk, TavloRTChunk::CalculateDefinition(clauses, big.data(), big.size()));
-    const std::string printed(big.data());
+    TextRoom big(2 * kSessionTextSize + 64);
+    EXPECT_EQ(kRTOk, TavloRTChunk::CalculateDefinition(clauses, big.get(), big.size()));
+    EXPECT_TRUE(big.Terminated());
+    const std::string printed = big.Text();
     // Every smaller room either holds the whole text or is left empty with 263.
     for (int i = 0; i < 4; ++i) {
       // The cap runs from 0 to one more than the text length, so both sides of the limit are
@@ -108,8 +142,12 @@
     // Copies print the same.
     chunkdef_info* copy = CopyChunkClauses(clauses);
     EXPECT_NE(nullptr, copy);
-    EXPECT_EQ(kRTOk, TavloRTChunk::CalculateDefinition(copy, big.data(), big.size()));
-    EXPECT_EQ(printed, std::string(big.data()));
+    // The room still holds the text of the original, which would answer for a copy that prints
+    // nothing, so it is marked again first.
+    big.Mark();
+    EXPECT_EQ(kRTOk, TavloRTChunk::CalculateDefinition(copy, big.get(), big.size()));
+    EXPECT_TRUE(big.Terminated());
+    EXPECT_EQ(printed, big.Text());
     // The copy and the original are freed one after the other, so a copy that shared memory with
     // its source would be freed twice here.
     FreeChunkClauses(copy);
@@ -447,18 +485,19 @@
     ExactText text(props);
 
     // The whole value, in room enough for any of it.
-    std::vector<char> whole(props.size() + 2, '\0');
+    TextRoom whole(props.size() + 2);
     // This read has room for any value the text can hold. Its result is the reference for the
     // reads into small buffers below.
-    const int found = GetOptionValue(text.get(), key, whole.data(), whole.size());
-    const std::string value = found ? std::string(whole.data()) : std::string();
+    const int found = GetOptionValue(text.get(), key, whole.get(), whole.size());
+    // An absent key leaves the buffer as it was; a value that was found ends within it.
+    ASSERT_TRUE(found ? whole.Terminated() : whole.Untouched());
+    const std::string value = found ? whole.Text() : std::string();
     ASSERT_LE(value.size(), props.size());
 
     const size_t cap = rng.Below(9);
-    std::unique_ptr<char[]> small(new char[cap == 0 ? 1 : cap]);
-    std::memset(small.get(), 'x', cap == 0 ? 1 : cap);
+    TextRoom small(cap);
     // With a cap of 0 the pointer is sometimes null and sometimes valid, and neither may be
-    // written through.
+    // written through. The check after the switch looks at the spare byte of the room.
     char* buffer = cap == 0 ? (rng.OneIn(2) ? nullptr : small.get()) : small.get();
     switch (rng.Below(6)) {
       // Two of the six cases go to GetOptionValue, as it is the one whose output is compared with
@@ -501,10 +540,11 @@
         break;
       }
     }
-    // Only asked when the key was found, because a buffer still full of x is fine when there was
-    // no value to put in it.
-    if (cap > 0 && found) {
-      ASSERT_LT(robust::BoundedLength(small.get(), cap), cap);
+    // A terminator is only asked for when the key was found, because a buffer still full of marks is
+    // fine when there was no value to put in it. A room of 0 bytes is looked at in either case, since
+    // nothing may be written there.
+    if (cap == 0 || found) {
+      ASSERT_TRUE(small.Terminated());
     }
 
     // In-place reads give the text back whole once the saved byte is put back.
@@ -604,15 +644,16 @@
 
     // Described in both forms, in any room: whole, or cut with 263, always terminated.
     for (int form = 0; form < 2; ++form) {
-      std::vector<char> whole(4096);
-      ASSERT_EQ(kRTOk, DescribeParagraphDefinition(form, def, whole.data(), whole.size(), rng.Below(2)));
-      const size_t n = std::strlen(whole.data());
+      TextRoom whole(4096);
+      ASSERT_EQ(kRTOk, DescribeParagraphDefinition(form, def, whole.get(), whole.size(), rng.Below(2)));
+      ASSERT_TRUE(whole.Terminated());
+      const size_t n = whole.Text().size();
       // The room goes from a lone terminator up to about the full text, so both cut and whole
       // results come up.
       const size_t small = rng.Range(1, static_cast<uint32_t>(n + 2));
-      std::unique_ptr<char[]> cut(new char[small]);
+      TextRoom cut(small);
       const RTStatus dst = DescribeParagraphDefinition(form, def, cut.get(), small, 0);
-      ASSERT_LT(robust::BoundedLength(cut.get(), small), small);
+      ASSERT_TRUE(cut.Terminated());
       // The status is not tied to n, since the last argument is 0 here but random in the first
       // call, and the two texts may differ in length.
       ASSERT_TRUE(dst == kRTOk || dst == kRTNoMemory);
@@ -724,23 +765,25 @@
     static constexpr uint16_t kProps[] = {kFontPropFont, kFontPropFontColor, kFontPropFontFace, kFontPropPointSize,
                                           kFontPropTextAttributes, 1, 0};
     const size_t cap = rng.Below(24);
-    std::unique_ptr<char[]> out(new char[cap == 0 ? 1 : cap]);
-    // The buffer is not filled beforehand, so a terminator within cap has to come from the call
+    TextRoom out(cap);
+    // The room holds only marks beforehand, so a terminator within cap has to come from the call
     // itself, also for a property it has no text for.
     FontToText(font, rng.OneIn(2) ? colorValue : nullptr, rng.OneIn(2) ? &item : nullptr, out.get(), cap,
                rng.Pick(kProps));
-    if (cap > 0) {
-      ASSERT_LT(robust::BoundedLength(out.get(), cap), cap);
-    }
+    ASSERT_TRUE(out.Terminated());
     // The FONTID of a text-run record of any size.
     const Bytes record = robust::RandomBytes(rng, rng.Below(12));
     std::unique_ptr<uint8_t[]> exact(new uint8_t[record.size() + 1]);
     if (!record.empty()) std::copy_n(record.data(), record.size(), exact.get());
-    // Records of 0 to 11 bytes may be too short to hold a font id. The output buffer is shared
-    // with the call above, and only its terminator is checked.
+    // Records of 0 to 11 bytes may be too short to hold a font id. The room is shared with the call
+    // above, so it is marked again: the terminator of the first text must not answer for this one.
+    out.Mark();
     FontToTextOfRecord(exact.get(), record.size(), &item, out.get(), cap, rng.Pick(kProps));
-    if (cap > 0) {
-      ASSERT_LT(robust::BoundedLength(out.get(), cap), cap);
+    ASSERT_TRUE(out.Terminated());
+    // A record with fewer bytes than a font id is too short wherever the id stands in it, and gives
+    // an empty text.
+    if (record.size() < kFontIDSize) {
+      ASSERT_EQ("", out.Text());
     }
   }
 }
@@ -770,21 +813,19 @@
     // just past 255; the other half can be any 16-bit number.
     const uint16_t anyIndex = rng.OneIn(2) ? static_cast<uint16_t>(rng.Next()) : static_cast<uint16_t>(rng.Below(260));
     const size_t cap = rng.Below(32);
-    std::unique_ptr<char[]> out(new char[cap == 0 ? 1 : cap]);
+    TextRoom out(cap);
     ColorIndexToText(anyIndex, out.get(), cap, static_cast<int>(rng.Below(4)));
-    if (cap > 0) {
-      ASSERT_LT(robust::BoundedLength(out.get(), cap), cap);
-    }
+    ASSERT_TRUE(out.Terminated());
     const size_t recordSize = rng.Below(16);
     const Bytes record = robust::RandomBytes(rng, recordSize);
     std::unique_ptr<uint8_t[]> exactRecord(new uint8_t[recordSize == 0 ? 1 : recordSize]);
     if (recordSize > 0) std::copy_n(record.data(), recordSize, exactRecord.get());
     // The record is null in one call out of four while recordSize keeps its value, so the pointer
     // has to be tested as well as the size.
+    // The room still holds the text of the index, so it is marked again before the second call.
+    out.Mark();
     ColorValueToText(anyIndex, rng.OneIn(4) ? nullptr : exactRecord.get(), recordSize, out.get(), cap, rng.Below(2));
-    if (cap > 0) {
-      ASSERT_LT(robust::BoundedLength(out.get(), cap), cap);
-    }
+    ASSERT_TRUE(out.Terminated());
   }
   ClientPreferenceFlag = saved;
 }
@@ -859,7 +900,7 @@
     // bytes make four characters, so without line breaks need is 5: a cap of 5 succeeds and a cap
     // of 4 must fail.
     const size_t cap = rng.OneIn(2) ? need - rng.Below(3) : rng.Below(static_cast<uint32_t>(need + 2));
-    std::unique_ptr<char[]> out(new char[cap == 0 ? 1 : cap]);
+    TextRoom out(cap);
     RTStatus st = 77;
     const uint32_t n =
         Base64EncodeBuffer(out.get(), cap, data.data(), static_cast<uint16_t>(data.size()), lf, breaks, &st);
@@ -871,11 +912,10 @@
       ASSERT_EQ(data, ReferenceDecode(std::string(out.get(), n)));
     } else {
       ASSERT_NE(kRTOk, st);
-      if (cap > 0) {
-        // Unlike decoding, encoding leaves no partial result: when the text does not fit, the
-        // buffer holds an empty text.
-        ASSERT_EQ('\0', out[0]);
-      }
+      // Unlike decoding, encoding leaves no partial result: when the text does not fit, the
+      // buffer holds an empty text. A room of 0 bytes is not written at all.
+      ASSERT_TRUE(out.Terminated());
+      ASSERT_EQ("", out.Text());
     }
   }
 }
